When SetCommaText, SetTextStr or Assign replaces the contents of a string list, the old items are cleared first. If the list then refuses one of the new strings, for example a duplicate, the caller gets the exception together with a half-filled list, and the previous contents are lost. Move has the same problem with a single item: if the insertion at the new index fails, the item is gone.

In these four operations a failure should leave the list with the strings and objects it had before. The caller should still receive the original exception, and successful calls should behave as they do today.

SetCommaText, SetTextStr and Assign all work in the same order. They open a TStringsUpdate scope, call Clear, and then fill the list item by item. Clear takes effect at once, while the filling can still fail, because Add is virtual and a concrete list may refuse a string. From Clear onwards the old contents exist nowhere, so an exception during the filling leaves the caller with neither the old list nor the complete new one.

A refusal is an ordinary event, not an exotic one. TDuplicates has a dupError value, so a sorted string list set to that mode probably raises from Add when it meets a repeated string. Loading from a stream also ends in SetTextStr(text), so a file with one repeated line could cost such a list everything it held before the load.

Take a sorted list that refuses duplicates and holds x and y, and call SetCommaText with a,b,a. Under the present code Clear removes x and y, a and b are added, and the third item raises. The caller catches the exception and finds a and b in the list, which is neither the old state nor the requested one. With the change the same call raises the same exception, and the list holds x and y again.

Move has a smaller version of the same weakness. It saves the string and the object in tempString and tempObject, deletes the item at CurIndex, and then calls InsertObject with NewIndex. If InsertObject raises, the two temporaries are destroyed as the exception leaves the function, and the item disappears. For Move(0, 2) on a, b, c with a failing insertion, the list ends as b, c today. It should end as a, b, c.

Checking the new items before Clear would avoid any restoring, but this base class cannot do it. The rule that refuses a string belongs to the concrete list, and the only way to learn its answer is to call Add. Filling a temporary list first does not help either, because a temporary list would not share the duplicate or sorting rules of the real one. That leaves remembering the old items and giving them back on failure.

For the three replacing functions I use a scope guard, TItemsGuard. Its constructor copies every string and object pointer through GetStrings and GetObjects. Its destructor compares std::uncaught_exceptions() with the count taken at construction, which is the value TStringsUpdate also records, and it restores the items only when an exception is leaving the scope. A try block in each function would work as well, but it would indent the whole comma-text parser for no gain in clarity.

The position of the guard matters in two ways. It is declared before Clear, so if copying the old items fails, for instance for lack of memory, nothing in the list has changed yet. It is declared after the TStringsUpdate, so it is destroyed first, and the restoring happens while the update count is still raised. The outermost EndUpdate therefore comes only after the old contents are back, and it does not announce the half-filled state.

Restoring begins with another Clear, because the list may hold some of the new items at that point. The saved pairs then go back through AddObject in their old order. This also suits a sorted list: its items were saved in sorted order, and AddObject lets the list choose the place, whereas a list that sorts itself may refuse an insertion at a given index.

One kind of list needs different treatment. A list that mirrors something of fixed length, probably such as a row of a string grid, may only blank its places in Clear and still report the same count. Calling AddObject there could put strings in the wrong places, above all when some of the old strings are empty. The guard therefore reads the count after Clear and writes through SetStrings and SetObjects for the indexes that still exist. For an ordinary list that count is 0, so every item goes through AddObject.

For Move I do not use the guard, because copying every item in order to move one would be wasteful. Only one item is missing after the Delete, and Move already holds its string and object. I put InsertObject in a try block and call a helper, PutBack, from the handler before rethrowing. The Delete stays outside the try block, so if Delete itself raises, nothing is put back that may never have left.

PutBack has to distinguish two failures. InsertObject inserts the string and then sets the object, so the string may already be in the list when the object is refused. In that case the count equals the length before the Delete, and PutBack first deletes the item at the index that was tried. It then inserts the item at CurIndex. If that is refused too and the item is still missing, it falls back to AddObject, which is the route a sorted list probably accepts.

Restoring can fail as well, for example when memory runs out. A second exception must not escape from a destructor during unwinding, since that would call std::terminate, and it should not hide the first cause from the caller either. Both the guard and PutBack therefore swallow their own errors and let the original exception travel on. This is the rule TStringsUpdate already follows for an error from the closing EndUpdate, so the file keeps one policy.

The price is a copy of the old strings on each full replacement, even a successful one. I accept it because the list is about to be emptied and refilled item by item anyway, so the copy adds a cost of a similar kind. The guard saves object pointers, not the objects themselves. If some concrete list frees its objects in Clear, the restored pointers would dangle, so that still has to be checked for lists that own their objects. Successful calls end with the same items, and an error raised by a change handler in the final EndUpdate still leaves the new contents in place, because the guard has finished by then.

Tests should use a small list that raises from Insert on a chosen string. Each of SetCommaText, SetTextStr and Assign should start from a list with known strings and objects, fail on a later item, and then be checked for the old strings, the old objects and the original message. Move(0, 2) on a, b, c should be tried with a refused insertion and also with a refused object, and both should end as a, b, c. A further case should count the SetUpdateState calls and expect one true and one false for a failed replacement.

@@ -13,6 +13,8 @@
 #include "host/system/SysUtils.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -69,6 +71,68 @@
     }
     return r;
 }
+
+// Holds the items of a list while they are replaced. When an exception leaves the scope, the
+// destructor gives the old strings and objects back; on a normal exit it does nothing. Declare it
+// after the TStringsUpdate, so that the items are back before the update ends.
+class TItemsGuard {
+public:
+    explicit TItemsGuard(TStrings* S) : fStrings(S), fUncaught(std::uncaught_exceptions()) {
+        Integer count = fStrings->GetCount();
+        fItems.reserve(static_cast<std::size_t>(count));
+        for (Integer i = 0; i < count; ++i)
+            fItems.emplace_back(fStrings->GetStrings(i), fStrings->GetObjects(i));
+    }
+    ~TItemsGuard() {
+        if (std::uncaught_exceptions() == fUncaught) return;
+        // An error while restoring is swallowed: the one that made it necessary wins.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TItemsGuard(const TItemsGuard&) = delete;
+    TItemsGuard& operator=(const TItemsGuard&) = delete;
+
+private:
+    void Restore() {
+        fStrings->Clear();
+        // A list of fixed length may keep its places through Clear; those are written by index,
+        // since Add could choose another place. An ordinary list has none left.
+        Integer places = fStrings->GetCount();
+        Integer index = 0;
+        for (const auto& [s, object] : fItems) {
+            if (index < places) {
+                fStrings->SetStrings(index, s);
+                fStrings->SetObjects(index, object);
+            } else {
+                fStrings->AddObject(s, object);
+            }
+            ++index;
+        }
+    }
+
+    TStrings* fStrings;
+    int fUncaught;
+    std::vector<std::pair<AnsiString, TObject*>> fItems;
+};
+
+// Returns a deleted item to Index after inserting it at Tried has failed. Count is the length of
+// the list before the item was deleted. Errors are swallowed, as the caller rethrows the first.
+void PutBack(TStrings* List, Integer Count, Integer Tried, Integer Index, const AnsiString& S,
+             TObject* AObject) noexcept {
+    try {
+        // At full length the string went in and only its object was refused.
+        if (List->GetCount() == Count) List->Delete(Tried);
+        try {
+            List->InsertObject(Index, S, AObject);
+        } catch (...) {
+            // A sorted list may refuse a given index, but it finds the place itself.
+            if (List->GetCount() < Count) List->AddObject(S, AObject);
+        }
+    } catch (...) {
+    }
+}
 } // namespace
 
 // Counts the exceptions in flight now, so the destructor can tell a normal exit from unwinding.
@@ -126,6 +190,8 @@
 
 void TStrings::SetCommaText(const AnsiString& Value) {
     TStringsUpdate update(this);
+    // Brings the old items back if the list refuses one of the new ones.
+    TItemsGuard guard(this);
     // Clearing inside the update scope lets listeners see one change for the whole replacement.
     Clear();
     std::size_t p = 0, n = Value.size();
@@ -190,6 +256,8 @@
 
 void TStrings::SetTextStr(const AnsiString& Value) {
     TStringsUpdate update(this);
+    // Brings the old items back if the list refuses one of the lines.
+    TItemsGuard guard(this);
     Clear();
     std::size_t p = 0, n = Value.size();
     while (p < n) {
@@ -240,6 +308,8 @@
     if (!source) return TPersistent::Assign(Source);
     if (source == this) return; // clearing first would lose the items being copied
     TStringsUpdate update(this);
+    // Brings the old items back if the list refuses one of the source's.
+    TItemsGuard guard(this);
     Clear();
     AddStrings(source);
 }
@@ -325,7 +395,13 @@
     TObject* tempObject = GetObject(CurIndex);
     // Example: Move(0, 2) on a, b, c deletes a to give b, c, then inserts at 2 to give b, c, a.
     Delete(CurIndex);
-    InsertObject(NewIndex, tempString, tempObject);
+    try {
+        InsertObject(NewIndex, tempString, tempObject);
+    } catch (...) {
+        // The list may refuse the insertion, as a sorted one can; the item must not be lost.
+        PutBack(this, count, NewIndex, CurIndex, tempString, tempObject);
+        throw;
+    }
 }
 
 void TStrings::SetText(const char* Text) {
